The fade tests of the zero state view let wrong fades pass. If the texts started together with the picture, the test that is meant to show the picture coming first would still succeed. The later check that nothing fades again would also miss a repeated fade, because the manual clock jumps past its end. When a wait for the fades times out in the shared helper, the calling test carries on regardless. The tests should fail in the first two situations and stop in the third. They should stay reliable on a slow machine, and the view itself stays as it is.

The fade tests work with two kinds of time. The delays before the fades pass in real time, while the fades themselves move only when the test calls `animation.advance`. That split makes the progress of a fade exact, but it also means that the manual clock knows nothing about when a fade starts. The present checks lean on the manual clock for exactly that question, and so they miss it.

The ordering check is the clearest case. The test waits until the target alpha of `illustration()` is 1, advances the manual clock by 100 ms, stores the picture's shown alpha in `pictureAtTextStart`, and then waits until the target alpha of `titleLabel()` is 1. No assertion says that the title was still waiting when the picture started. The name `pictureAtTextStart` is also generous, since the value is read before the wait for the texts.

Suppose the view started all three fades 100 ms after `animateIn()`. The first wait ends at about 100 ms of real time, and the manual clock moves to 100. The second wait ends at once, because the title is already at 1. The picture has run 100 of its 400 ms, so it lies strictly between 0 and 1, and both expectations about it hold. The test passes for a view that breaks the very thing its name promises.

The obvious remedy would be to expect a title alpha of 0 as soon as the first wait returns. I decide against it, because it depends on how promptly the event loop runs. On a busy machine both delays can expire before the condition is tested again, and then a correct view would fail. An assertion that fails at random is worse than the gap it closes.

A lower bound on the elapsed real time doesn't have that problem. I read `std::chrono::steady_clock` just before `animateIn()` and again once the start of a fade is observed. Load can only make a start look later, so a correct view cannot fall below the bound because the machine is slow. I set no upper bound on the delay for the same reason; a start that never comes is still caught by the time-out of `runUntil`.

Timers may fire slightly early, so the bound needs some tolerance. The delays are 100 ms for the picture and 200 ms for the texts, and I allow 50 ms. The picture must therefore wait at least 50 ms and the texts at least 150 ms. In the faulty example the texts are seen after about 100 ms, which is below 150, and the test fails. With the right delays they are seen after 200 ms or more, or perhaps 190 with an early timer, and the test passes. The tolerance must stay below the 100 ms between the two delays, and a `static_assert` keeps anyone from widening it past that point.

The bound has one limit that I accept. If the machine is so slow that a simultaneous start is noticed only after 150 ms, the fault slips through in that run. That errs on the quiet side, and an ordinary run still exposes it.

The second fault is in the check that nothing fades again later. It lets 300 ms of real time pass, advances the manual clock by 1000 ms in one step, and expects every part to show 1. The picture's fade lasts 400 ms and the texts' 600 ms, so a step of 1000 finishes whatever might have started. The last frame of an animation always applies a progress of exactly 1, so a repeated fade ends on the same value as no fade at all.

Take a view that resets its parts to 0 and schedules the fades once more when the first round is over. Under the present lines the second round starts during the 300 ms, the jump of 1000 completes it, and every part reads 1. Under the new lines `Animator::shared().isRunning()` is checked right after the real wait. The manual clock has not moved, so the repeated fade is still registered and the check fails.

I also take the 1000 ms in two steps, 100 and then 900, and look at the parts after each. After 100 ms even the shorter fade has run only a quarter of its time, so a fade that began again from 0 would show less than 1. The existing expectation at 1000 ms stays, because the two steps add up to the same total.

The third weakness is in `startFadesAndWait`, whose own comment admits it: a failed `ASSERT_TRUE` leaves only the helper, and the calling test goes on. After a time-out the caller would then report several misleading failures about alphas. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this situation. Returning a `bool` would work too, but each caller would then have to turn it into an assertion, and the message from inside the helper would be further from the cause.

The waiting and the bound belong together, so they go into one fixture method that takes the part, the moment of the call and the expected delay. `startFadesAndWait` uses it for the picture and then for the title. The ordering test calls it directly, because it has to move the manual clock between the two waits. I also move the reading of `pictureAtTextStart` behind the second wait, so that the value is what its name says. The manual clock stands still during that wait, so the picture is still at 100 of its 400 ms.

The hiding test gains from the same care. It advances by 1000 ms and then hides the view, but it never confirms that the parts were opaque, so a fade that never moved would satisfy the check for 0 afterwards. I assert 1 before hiding. For the second round I assert that all parts show 0 when the fades start, and that each lies strictly between 0 and 1 after 300 ms. That holds for the picture too, as 300 is less than its 400. At present only the title is examined halfway.

In the test that hides the view while its fades are pending, I check that the targets are 0 right after hiding, and then time both starts as elsewhere. That shows that the later 1 comes from the scheduled starts, each after its own delay. I leave out a halfway check there, because how a hidden view presents a running fade is not something this test has claimed so far, and it would need checking first. Every existing expectation is kept, and the view needs no change for the stricter tests to pass.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -36,6 +37,17 @@
 using platform::ui::View;
 
 constexpr QSizeF kViewSize(300, 400);
+
+// The clock the delays before the fades are timed by; the manual clock does not move with them.
+using RealClock = std::chrono::steady_clock;
+
+// The real time from animateIn() to the start of the picture's fade and to that of the texts'.
+constexpr std::chrono::milliseconds kPictureDelay(100);
+constexpr std::chrono::milliseconds kTextDelay(200);
+// How much before its delay a fade may start, since a timer need not be exact. With a tolerance as
+// long as the time between the two delays, texts that start with the picture would pass.
+constexpr std::chrono::milliseconds kDelayTolerance(50);
+static_assert(kDelayTolerance < kTextDelay - kPictureDelay);
 
 // The view as the card screen has it: 300 x 400 in the main window, on the screen's gradient.
 class KTZeroStateViewTest : public ::testing::Test {
@@ -79,15 +91,27 @@
         View::of(window).layoutSubtreeIfNeeded();
     }
 
-    // Waits out the fade's delays (real time); the fades then move only with the manual clock.
+    // Waits until the part's fade starts and checks that it did not start before its delay was
+    // over. `called` is a moment just before animateIn(). There is no upper bound: a busy machine
+    // makes a start look later than it was, never earlier, so only the lower bound is reliable.
+    void waitForFadeStart(const View& part, RealClock::time_point called, std::chrono::milliseconds delay)
+    {
+        // The alpha read here is the target value, which jumps to 1 when a fade starts;
+        // presentationAlpha is what is shown at the moment.
+        ASSERT_TRUE(tests::runUntil([&part] { return part.alpha() == 1; })) << "the fade starts";
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - called);
+        EXPECT_GE(waited.count(), (delay - kDelayTolerance).count()) << "the fade waits for its delay";
+    }
+
+    // Waits out the fade's delays (real time); the fades then move only with the manual clock. The
+    // title comes last, because the texts start after the picture. A failed ASSERT leaves only the
+    // helper it stands in, so a test calls this within ASSERT_NO_FATAL_FAILURE to stop as well.
     void startFadesAndWait()
     {
-        // The alpha read below is the target value, which jumps to 1 when a fade starts;
-        // presentationAlpha is what is shown at the moment. The title is the one to wait for,
-        // because the texts start after the picture. A failed ASSERT leaves only this helper, and
-        // the calling test goes on.
+        const RealClock::time_point called = RealClock::now();
         view.animateIn();
-        ASSERT_TRUE(tests::runUntil([this] { return view.titleLabel()->alpha() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(waitForFadeStart(*view.illustration(), called, kPictureDelay));
+        ASSERT_NO_FATAL_FAILURE(waitForFadeStart(*view.titleLabel(), called, kTextDelay));
     }
 
     void saveScreenshot(const char* name)
@@ -258,19 +282,21 @@
     KTSettingsObject::sharedSettings().setWindowLayoutMode(KTWindowLayoutModeMedium);
     layOut();
 
+    const RealClock::time_point called = RealClock::now();
     view.animateIn();
     EXPECT_FALSE(view.isHidden());
     for (View* part : parts(view)) {
         EXPECT_EQ(part->alpha(), 0) << "both fades wait for their delays";
     }
-    // The picture's fade starts 0.1 s in, the texts' 0.2 s in.
-    ASSERT_TRUE(tests::runUntil([this] { return view.illustration()->alpha() == 1; }));
+    // The picture's fade starts 0.1 s in, the texts' 0.2 s in. Only the real time can tell the two
+    // starts apart: texts that started with the picture would be too early for their own delay.
+    ASSERT_NO_FATAL_FAILURE(waitForFadeStart(*view.illustration(), called, kPictureDelay));
     // This stands for the 0.1 s between the two delays. The wait that follows takes real time but
     // moves no fade, so the texts start at 100 ms on the manual clock.
     animation.advance(100);
+    ASSERT_NO_FATAL_FAILURE(waitForFadeStart(*view.titleLabel(), called, kTextDelay));
+    EXPECT_EQ(view.subtitleLabel()->alpha(), 1);
     const double pictureAtTextStart = view.illustration()->presentationAlpha();
-    ASSERT_TRUE(tests::runUntil([this] { return view.titleLabel()->alpha() == 1; }));
-    EXPECT_EQ(view.subtitleLabel()->alpha(), 1);
     EXPECT_GT(pictureAtTextStart, 0);
     EXPECT_LT(pictureAtTextStart, 1) << "the texts start while the picture is still fading";
 
@@ -292,21 +318,30 @@
         EXPECT_EQ(part->presentationAlpha(), 1);
     }
     EXPECT_FALSE(platform::ui::Animator::shared().isRunning()) << "each fade ran once and is over";
-    // A second start could hide behind a real delay, so real time passes first, and then the
-    // manual clock moves whatever might have started.
+    // A second start could hide behind a real delay, so real time passes first, more than either
+    // delay. The manual clock stands still meanwhile, so a fade started again would still run.
     tests::runFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(platform::ui::Animator::shared().isRunning()) << "no fade starts a second time";
+    // The first step is shorter than either fade, so a fade that began again from 0 would show
+    // less than 1 after it. One long step would take such a fade to its end and hide it.
+    for (const int step : {100, 900}) {
+        animation.advance(step);
+        for (View* part : parts(view)) {
+            EXPECT_EQ(part->presentationAlpha(), 1) << "nothing fades again later, step " << step;
+        }
+    }
+    saveScreenshot("KTZeroStateView.png");
+}
+
+TEST_F(KTZeroStateViewTest, HidingMakesThePartsTransparentAtOnceAndALaterAnimateInFadesThemAgain)
+{
+    tests::ManualAnimationScope animation;
+    ASSERT_NO_FATAL_FAILURE(startFadesAndWait());
     animation.advance(1000);
-    for (View* part : parts(view)) {
-        EXPECT_EQ(part->presentationAlpha(), 1) << "nothing fades again later";
-    }
-    saveScreenshot("KTZeroStateView.png");
-}
-
-TEST_F(KTZeroStateViewTest, HidingMakesThePartsTransparentAtOnceAndALaterAnimateInFadesThemAgain)
-{
-    tests::ManualAnimationScope animation;
-    startFadesAndWait();
-    animation.advance(1000);
+    // Parts that had never become opaque would pass the checks for 0 below without being hidden.
+    for (View* part : parts(view)) {
+        EXPECT_EQ(part->presentationAlpha(), 1) << "opaque before the view is hidden";
+    }
 
     view.setHidden(true);
     for (View* part : parts(view)) {
@@ -314,14 +349,20 @@
         EXPECT_EQ(part->presentationAlpha(), 0) << "at once, without a fade out";
     }
 
-    // This wait means something only because hiding set the target alphas back to 0; with a title
-    // still at 1 it would end at once.
-    startFadesAndWait();
+    // This wait means something only because hiding set the target alphas back to 0; with parts
+    // still at 1 it would end at once, before the delays are over.
+    ASSERT_NO_FATAL_FAILURE(startFadesAndWait());
     EXPECT_FALSE(view.isHidden());
-    // Halfway through the texts' 600 ms; the next 300 finish them.
+    for (View* part : parts(view)) {
+        EXPECT_EQ(part->presentationAlpha(), 0) << "the second fade starts from transparent";
+    }
+    // Halfway through the texts' 600 ms and 300 into the picture's 400, as the manual clock stood
+    // still between the two starts; the next 300 finish them all.
     animation.advance(300);
-    EXPECT_GT(view.titleLabel()->presentationAlpha(), 0);
-    EXPECT_LT(view.titleLabel()->presentationAlpha(), 1);
+    for (View* part : parts(view)) {
+        EXPECT_GT(part->presentationAlpha(), 0);
+        EXPECT_LT(part->presentationAlpha(), 1) << "a fade, not a jump";
+    }
     animation.advance(300);
     for (View* part : parts(view)) {
         EXPECT_EQ(part->presentationAlpha(), 1);
@@ -333,9 +374,15 @@
 TEST_F(KTZeroStateViewTest, AFadeScheduledBeforeTheViewWasHiddenStillRuns)
 {
     tests::ManualAnimationScope animation;
+    const RealClock::time_point called = RealClock::now();
     view.animateIn();
     view.setHidden(true);
-    ASSERT_TRUE(tests::runUntil([this] { return view.titleLabel()->alpha() == 1; }));
+    // With all targets at 0 here, the 1 awaited below can come only from the pending starts.
+    for (View* part : parts(view)) {
+        EXPECT_EQ(part->alpha(), 0) << "no fade has started yet";
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForFadeStart(*view.illustration(), called, kPictureDelay));
+    ASSERT_NO_FATAL_FAILURE(waitForFadeStart(*view.titleLabel(), called, kTextDelay));
     animation.advance(1000);
     EXPECT_TRUE(view.isHidden());
     for (View* part : parts(view)) {
